Outside the range of the tables, an extrapolated tie line can end up with a negative phase fraction, or with one that is not a number. `interpolateTieLine` still accepts such a line, so the cell is split on a composition that cannot exist. Such a cell should go to the base detection, as other refused cells do. Fractions that miss zero only by rounding must stay accepted.

Once a tie line has been written to `out`, the code I see before acceptance looks only at distances: `dY` and `dX` measure how far the two ends lie from the cell's composition, and they matter only with the fallback switched on. Neither distance says whether the ends are compositions at all. The weights that build the line are probably not limited to 0 to 1 when pressure, temperature or key fraction lies beyond the last node. In that case the line is extrapolated and a small fraction can pass through zero.

Take two components whose line at 100 bar is y = (0.98, 0.02), x = (0.40, 0.60), and at 150 bar y = (0.95, 0.05), x = (0.45, 0.55). A linear continuation to 50 bar has weight -1 and gives y = (1.01, -0.01), x = (0.35, 0.65). For z = (0.6, 0.4), `dY` is about 0.58 and `dX` about 0.35, both far above 0.05, so today the line is accepted even with the fallback on. The second K-value is then about -0.015, and a phase composition formed from it is negative too. With the new check, -0.01 lies below the allowed -1e-12, so `useTables` becomes 0 and the function returns `kHandedToBaseDetection`.

I considered clamping the weights to the grid. That would alter the result for every cell slightly outside the tables, including those whose extrapolated line is still sensible, and it would hide the fact that the tables do not cover the cell. Refusing just the impossible lines leaves the others alone and reuses the return code that callers already handle. I place the check before the distances, because they mean little for a line that is not physical. There is no need for an upper limit of 1: if the fractions of each end still sum to one, which linear interpolation of normalised lines should preserve, a value above 1 forces another below 0.

The tolerance matters for components that are absent from one phase. Their fraction is exactly zero, and a weight a rounding error beyond 1 can leave something like -1e-17 there. Handing over a cell is lasting, so such noise must not trigger it; 1e-12 is far above rounding and far below any meaningful fraction. I write the comparison as a negated `>=`, so that a NaN fails it as well. Today a NaN in one end makes the `<=` comparison with that end's distance false, and the line passes unless the fallback is on and the other end lies within 0.05 of the cell's composition.

The diagnostics also call `interpolateTieLine`, with cell 0. `out` still holds the line on refusal, but the flag of cell 0 is now cleared in these cases too, so it should be checked that the sweep tolerates that, as it must for the existing refusals. A test should pin three things: the extrapolated line above is refused with the flag at 0, a line with an exact zero fraction is still accepted, and a line with a NaN is refused.

@@ -30,6 +30,21 @@
 constexpr double kNoTieLineDistance = 1e15;
 // Start of the tie-line test's best distance.
 constexpr double kTieLineTestStart = 10.0;
+// A fraction of a tie line may lie this far below zero: rounding in the interpolation weights can
+// push the zero fraction of an absent component slightly under it.
+constexpr double kFractionRounding = 1e-12;
+
+// True when none of the n fractions of a tie line is negative beyond rounding. Outside the grid
+// the tables are extrapolated, and a small fraction can then cross zero. The comparison is negated
+// so that a NaN fails it as well. An upper limit is not needed: the fractions of each end sum to
+// one, so a value above one comes with a negative one.
+bool fractionsArePhysical(const double* line, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!(line[i] >= -kFractionRounding)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -317,6 +332,13 @@
     // A node without a tie line at the cell's pressure leaves nothing to
     // interpolate: the base detection takes the cell.
     if (!usable) {
+        rec.useTables[sz(cell)] = 0;
+        return kHandedToBaseDetection;
+    }
+    // An extrapolated line whose ends are no compositions would give negative K-values and phase
+    // compositions: the base detection takes the cell here too. Example: 0.02 at 100 and 0.05 at
+    // 150 continue to -0.01 at a pressure of 50.
+    if (!fractionsArePhysical(out, width)) {
         rec.useTables[sz(cell)] = 0;
         return kHandedToBaseDetection;
     }
